In the test of values shorter and longer than a float, every check has to append the size and offset by hand. A check written without them would fail without saying which case broke. Each failure should name its size and offset by itself, with what is checked unchanged.

The present code builds a std::string called where from size and offset, using std::to_string and concatenation, and then streams it into nine expectations. Four of them are in the size < 4 branch and five in the else branch. The context belongs to the whole iteration, yet each expectation has to ask for it. If someone adds a check and forgets `<< where`, the code compiles and passes, and the gap only shows when that check fails without naming its case.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends, and here that scope is one pass of the offset loop. I put it where the string is built now, which is ahead of both branches, so it covers all nine expectations. I considered keeping the string and passing it to SCOPED_TRACE, but a ::testing::Message streams the two numbers directly, so neither the variable nor std::to_string is needed. Splitting the short and long sizes into separate tests would be a larger rearrangement, and it would not remove the repeated context.

With size 3 and offset 1, a failing expectation today ends with "size 3, offset 1" only because it streams where. With the trace, the same text appears in the trace section of the failure, whether or not the expectation streams anything. With size 4 and offset 0, the else branch runs and its failures carry "size 4, offset 0" in the same way. A passing run prints neither text.

The conditions, the expected result codes and the compared values all stay as they are, so the test still pins down the same behaviour of SetParam. The trace object is destroyed at the end of each pass, so one case's label cannot leak into the next. The <string> include served only this label, so it goes too. No new include is needed, because ParamsTestSupport.h already brings in gtest.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "tests/plugin/ParamsTestSupport.h"
@@ -140,18 +139,18 @@
             std::vector<unsigned char> storage(offset + size, 0xAB);
             if (size >= 4) std::memcpy(storage.data() + offset, &kValue, sizeof kValue);
             const void* value = storage.data() + offset;
-            const std::string where = "size " + std::to_string(size) + ", offset " + std::to_string(offset);
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", offset " << offset);
             if (size < 4) {
-                EXPECT_EQ(params().SetParam(3, value, size), AK_InvalidParameter) << where;
-                EXPECT_EQ(params().SetParam(0, value, size), AK_InvalidParameter) << where;
-                EXPECT_EQ(std::memcmp(&before, &object->settings, sizeof before), 0) << where;
-                EXPECT_FALSE(object->changeMask.any()) << where;
+                EXPECT_EQ(params().SetParam(3, value, size), AK_InvalidParameter);
+                EXPECT_EQ(params().SetParam(0, value, size), AK_InvalidParameter);
+                EXPECT_EQ(std::memcmp(&before, &object->settings, sizeof before), 0);
+                EXPECT_FALSE(object->changeMask.any());
             } else {
-                EXPECT_EQ(params().SetParam(3, value, size), AK_Success) << where;
-                EXPECT_EQ(object->settings.band1FrequencyHz, kValue) << where;
-                EXPECT_EQ(params().SetParam(4, value, size), AK_Success) << where;
-                EXPECT_EQ(object->settings.band1Type, 7) << where;
-                EXPECT_TRUE(object->changeMask.any()) << where;
+                EXPECT_EQ(params().SetParam(3, value, size), AK_Success);
+                EXPECT_EQ(object->settings.band1FrequencyHz, kValue);
+                EXPECT_EQ(params().SetParam(4, value, size), AK_Success);
+                EXPECT_EQ(object->settings.band1Type, 7);
+                EXPECT_TRUE(object->changeMask.any());
             }
         }
     }
